When the phone runs with a short time-out and the hub's first address silently drops connections, that address can use up all the time allowed. The phone then reports failure although a later address would have answered. Each usable address should get a fair chance to connect before the deadline. Runs with a long time-out, or with one usable address, should behave as they do today.

`connect` tries the hub's addresses in order and bounds each attempt by the earlier of the overall deadline and 10 seconds from now. That cap protects later addresses only when the deadline is well beyond 10 seconds. When it is nearer, the minimum is the deadline itself, so an address that neither accepts nor refuses can hold the attempt until no time is left. The remaining addresses are then tried against a deadline that has already passed.

Take a 6 second time-out and two http addresses, the first of them silent. Under the present lines the first attempt may last the full 6 seconds and the second starts with nothing. If I divide the remaining time by the number of usable addresses still untried, the first gets 3 seconds and the second gets the 3 seconds that are left. With 24 seconds and three silent addresses, the present bounds are 10, 10 and 4 seconds, and the new ones are 8 each. With `Phone`'s default of 180 seconds and three addresses, the first share would be 60 seconds, so the 10 second cap still decides and nothing changes.

Lowering the fixed cap would be simpler, but it would cut off slow yet working addresses in long runs and would still fail for a short enough deadline. Connecting to all addresses at once would lose the order of preference and needs more than this blocking loop offers. Computing the share afresh before each attempt also passes on unused time: an address that refuses at once leaves nearly its whole share to the others.

The divisor must count only addresses that `BaseURL::parse` accepts. A list may well hold a relay's https address beside one http address, and the loop skips the former without waiting. Counting it would halve the time of the one address that can work, which would be a step backwards. I therefore count the parseable addresses before the loop, at the cost of parsing each text twice, which is negligible next to a connection. The loop keeps its own parse because that is where the failure text for a bad address is collected. `anyUsable` can stay as it is. The count is at least one whenever an attempt starts, so the division is safe. It has to use a signed type, because the remaining time is negative once the deadline has passed, and an unsigned divisor would turn that into a huge share. For the last usable address the share is the whole remainder, so a single address gets exactly today's bound.

A test should pair a silent listener with a working hub under a time-out of a few seconds and expect the request to succeed through the second address. A second case should put an unparseable address after a single slow but working one and check that the slow one keeps the full time. The comment beside the 10 second budget has to describe the shares as well.

@@ -52,6 +52,30 @@
         throw PhoneError(PhoneError::Case::transport,
                          "the reply is not a sealed envelope: " + describe(error));
     }
+}
+
+// How many of the addresses parse: the others are skipped without waiting, so they must not take
+// a share of the time for connecting.
+std::size_t countUsable(const std::vector<std::string>& urls) {
+    std::size_t usable = 0;
+    for (const auto& text : urls) {
+        try {
+            BaseURL::parse(text);
+            ++usable;
+        } catch (const std::invalid_argument&) {
+            // connect notes the reason when it comes to this address.
+        }
+    }
+    return usable;
+}
+
+// Until when the next address may take to connect: an equal share of the time left for it and the
+// usable addresses after it, but at most 10 seconds. `untried` counts them all and is at least 1.
+Deadline connectShare(Deadline deadline, std::size_t untried) {
+    const auto now = std::chrono::steady_clock::now();
+    // Divided as a signed number, since the time left is negative once the deadline has passed.
+    const auto share = (deadline - now) / static_cast<std::int64_t>(untried);
+    return now + std::min<Deadline::duration>(share, std::chrono::seconds(10));
 }
 
 }  // namespace
@@ -182,6 +206,7 @@
     // sending it elsewhere would only meet the replay guard.
     std::string failures;
     bool anyUsable = false;
+    std::size_t untried = countUsable(urls);
     for (const auto& text : urls) {
         BaseURL url;
         try {
@@ -194,11 +219,11 @@
         }
         anyUsable = true;
         try {
-            // Each address gets a budget of 10 seconds within the overall deadline. With 180
-            // seconds in total, a silent first address uses up about 10 and leaves about 170 for
-            // the others and the reply.
-            const auto connectBy =
-                std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+            // With 180 seconds in total, a silent first address uses up about 10 and leaves about
+            // 170 for the others and the reply. With 6 seconds and two usable addresses, it uses
+            // up 3 and the second still gets its turn.
+            const auto connectBy = connectShare(deadline, untried);
+            --untried;
             return std::make_unique<HTTPClient>(url, connectBy);
         } catch (const HTTPFailure& error) {
             failures += "\n  " + text + ": " + error.what();
